The record helpers drop some SQLite failures. When SQLite refuses a key or value, for instance because it exceeds the connection's length limit, the statement still runs with NULL in its place. A read then says that the record is absent, a removal claims success, and a write may store NULL. Likewise, when memory runs out while a column's text is fetched, reading a record or walking a tree yields an empty string. All of these should come back as Database errors with SQLite's message, so that callers never mistake a failure for an answer. Genuine NULL columns should still read as empty.

The comment at the top promises that these routines turn any unexpected result code into a Database AppError. That holds for stepping, since each routine compares the result of step with the codes it expects. It does not hold for the calls before and after the step: StatementUse::bind_text throws away what sqlite3_bind_text returns, and a failed column fetch looks the same as an empty column.

The binding side is the more serious one. sqlite3_bind_text can answer SQLITE_TOOBIG or SQLITE_NOMEM, and in both cases the parameter is left as NULL. The statement is still perfectly runnable, so the following step does not fail because of the refused text. It simply runs a different query from the one that was asked for.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000 and a key of 2000 bytes. Today read_record binds nothing useful, the comparison with NULL matches no row, step returns SQLITE_DONE, and the caller gets nullopt. With the result checked, the same call gives a Database error with the text "string or blob too big". remove_record has the same flaw: today it deletes nothing and returns success, and it should return that error instead.

For write_record, take the same limit, a short key and a value of 2000 bytes. Today the insert runs with NULL as its value. Whether that stores a NULL or fails on a NOT NULL constraint depends on the table's schema, which I still have to check, but both outcomes are wrong: the first loses data silently, and the second blames a constraint for a length problem. If the bind result is checked, the statement is never stepped and the existing row keeps its value.

This matters because the upload queue keeps its entries and sessions through these helpers. An absent record there probably means that there is nothing to do, so a failure disguised as absence is the worst way to learn about a full memory or an oversized text.

The obvious remedy would be to let StatementUse::bind_text return the code, but that member is declared void in the header, and I want to keep this change inside the implementation. Asking sqlite3_errcode after a void bind is not sound either, because SQLite only defines that value right after a call that failed. So I put the actual bind in a file-local function that returns the code. bind_text forwards to it and keeps its signature, while the record routines go through a checked wrapper that builds the error.

The wrapper takes the Statement rather than the StatementUse, because the raw handle is available through Statement::get, whereas StatementUse keeps its own copy private. The StatementUse still has to be opened before the bind, and it is, since each routine opens it first. An early return after a failed second bind therefore still resets the statement and clears the first binding, which the shared prepared statements rely on.

The error text comes from error_text with the code that the bind returned. A refused bind records its code on the connection, so the connection's own message is used; where the codes differ, the generic text for the code is used. A statement that was never prepared is refused with SQLITE_MISUSE at the bind instead of at the step, and the caller still gets a Database error for it.

The column side needs more care, because a null pointer from sqlite3_column_text has two meanings. It is the normal answer for a NULL column, and it is also the answer when SQLite cannot allocate memory for the text. column_text turns both into an empty view, so read_record returns an empty string, and walk passes an empty key or value to visit. A caller that expects JSON in the value would then probably take the record for a damaged one.

I separate the two with sqlite3_column_type. If the type is not SQLITE_NULL but the view has a null data pointer, the fetch failed, and I report SQLITE_NOMEM, whose text is "out of memory". The type has to be read before the text, because SQLite leaves the type undefined after a conversion. A stored empty string is not affected: its pointer is not null, so it still arrives as a view of size 0. I prefer this to testing sqlite3_errcode for SQLITE_NOMEM, since it depends only on the column itself.

In walk, both columns are fetched before visit is called, so visit never sees half a row. If a fetch fails on the third row, the first two have already been visited, and the walk ends with an error. That is the same situation as a step that fails midway, so callers need no new rule. Stopping early by returning false still counts as success, and the views passed to visit are still valid only during the call.

Tests can pin the binding half cheaply with an in-memory database and sqlite3_limit. With the limit at 1000, a 2000-byte key should make read_record and remove_record fail, and a 2000-byte value should make write_record fail while the earlier value remains. Each failure should have the kind Database, and a normal call on the same statement straight afterwards should succeed, which shows that the early return leaves the statement clean.

The column half is harder to provoke, because it needs an allocation to fail at one precise moment, probably through a substitute allocator installed with sqlite3_config. At the least, tests should fix the neighbouring cases that must not change: a NULL value and an empty string both read as an empty string without an error, and a missing key still gives nullopt. The comment at the top should also say that binding and column reads are covered, so that the next routine added here follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Thin helpers over the SQLite C API: owners that finalise statements and close connections, and
- * routines that bind text, step, and turn any unexpected result code into a Database AppError
- * carrying the connection's message. Every routine opens a StatementUse first. On any return path,
+ * routines that bind text, step and read columns. A failure at any of these three points becomes a
+ * Database AppError carrying the connection's message, so that a refused key or an unreadable
+ * column is never taken for an answer. Every routine opens a StatementUse first. On any return path,
  * the shared prepared statement is therefore reset and its bindings cleared before the next caller
  * uses it.
  */
@@ -13,6 +14,42 @@
 namespace {
 
 AppError database_error(std::string text) { return AppError::database(std::move(text)); }
+
+// Binds `text` to parameter `index` and returns SQLite's result code.
+int bind_value(sqlite3_stmt* stmt, int index, std::string_view text) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call, and the
+    // explicit size means it need not be terminated.
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Binds like bind_value, with a refusal as a Database error. The caller holds a StatementUse, which
+// clears whatever was bound before the refusal.
+std::expected<void, AppError> bind_or_fail(sqlite3* db, const Statement& statement, int index,
+                                           std::string_view text) {
+    // A refused text leaves its parameter NULL, and the statement would still step: a read or a
+    // removal would match no row, and a write would be given NULL.
+    const int rc = bind_value(statement.get(), index, text);
+    if (rc != SQLITE_OK) {
+        return std::unexpected(database_error(error_text(db, rc)));
+    }
+    return {};
+}
+
+// The text of a column of the current row, empty for a NULL column. The view has the lifetime of
+// StatementUse::column_text.
+std::expected<std::string_view, AppError> column_or_fail(sqlite3* db, const Statement& statement,
+                                                         const StatementUse& use, int index) {
+    // The type is read first, because it is undefined once fetching the text has converted the
+    // column.
+    const int type = sqlite3_column_type(statement.get(), index);
+    const std::string_view text = use.column_text(index);
+    // Without a NULL column, a null pointer means that SQLite had no memory for the text.
+    if (text.data() == nullptr && type != SQLITE_NULL) {
+        return std::unexpected(database_error(error_text(db, SQLITE_NOMEM)));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,9 +86,8 @@
 }
 
 void StatementUse::bind_text(int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call, and the
-    // explicit size means it need not be terminated.
-    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // This member cannot report a refusal; the record routines below bind through bind_or_fail.
+    (void)bind_value(m_stmt, index, text);
 }
 
 int StatementUse::step() { return sqlite3_step(m_stmt); }
@@ -76,9 +112,17 @@
         if (rc != SQLITE_ROW) {
             return std::unexpected(database_error(error_text(db, rc)));
         }
+        auto key = column_or_fail(db, statement, use, 0);
+        if (!key) {
+            return std::unexpected(std::move(key.error()));
+        }
+        auto value = column_or_fail(db, statement, use, 1);
+        if (!value) {
+            return std::unexpected(std::move(value.error()));
+        }
         // Stopping early counts as success. The key and value views are valid only during the
         // call.
-        if (!visit(use.column_text(0), use.column_text(1))) {
+        if (!visit(*key, *value)) {
             return {};
         }
     }
@@ -87,8 +131,12 @@
 std::expected<void, AppError> write_record(sqlite3* db, const Statement& statement,
                                            std::string_view key, std::string_view value) {
     StatementUse use(statement);
-    use.bind_text(1, key);
-    use.bind_text(2, value);
+    if (auto bound = bind_or_fail(db, statement, 1, key); !bound) {
+        return bound;
+    }
+    if (auto bound = bind_or_fail(db, statement, 2, value); !bound) {
+        return bound;
+    }
     const int rc = use.step();
     if (rc != SQLITE_DONE) {
         return std::unexpected(database_error(error_text(db, rc)));
@@ -100,7 +148,9 @@
                                                                 const Statement& statement,
                                                                 std::string_view key) {
     StatementUse use(statement);
-    use.bind_text(1, key);
+    if (auto bound = bind_or_fail(db, statement, 1, key); !bound) {
+        return std::unexpected(std::move(bound.error()));
+    }
     const int rc = use.step();
     if (rc == SQLITE_DONE) {
         return std::nullopt;
@@ -108,15 +158,21 @@
     if (rc != SQLITE_ROW) {
         return std::unexpected(database_error(error_text(db, rc)));
     }
+    auto value = column_or_fail(db, statement, use, 0);
+    if (!value) {
+        return std::unexpected(std::move(value.error()));
+    }
     // The value is copied before the StatementUse ends, because the reset invalidates column text.
     // Only the first row is read.
-    return std::string(use.column_text(0));
+    return std::string(*value);
 }
 
 std::expected<void, AppError> remove_record(sqlite3* db, const Statement& statement,
                                             std::string_view key) {
     StatementUse use(statement);
-    use.bind_text(1, key);
+    if (auto bound = bind_or_fail(db, statement, 1, key); !bound) {
+        return bound;
+    }
     const int rc = use.step();
     if (rc != SQLITE_DONE) {
         return std::unexpected(database_error(error_text(db, rc)));
